The front end's tests should cover the whole exchange of requests with the host. The splash test follows the start request until the host lowers it, but the end and user requests as the pages make them are untested here, and the service test only reads back the prepare request it has just set. Please add checks that the four requests stay separate, that a page's end and user requests finish only once the host has lowered them, that a new game or report raises them again, and that an end request reaches the host through the service.

The exchange between a page and the host has three steps: the front end raises a request, the host sees it and does the work, and the host lowers the request so that the page can move on. The start splash test follows these steps for the start request: it updates the splash, expects it not to be done, lowers the flag as the host would, and updates again. That is the pattern I want to apply to the end request and the user request.

Pages make those two requests through cEndHandshake and cUserHandshake, which ModeFlags.h declares next to the flags. Its comments give the contract: an end is raised at most once per game and later ends of that game are done at once, while a user request is raised for each report. A mistake here would be costly, because a page that never sees its request finish would stay where it is, and one that finishes too early would probably leave before the host has acted.

The service test has a narrower gap. It calls SetPrepareRequest(true), reads the value back with GetPrepareRequest, and expects true. Both calls go through the same cIFrontEnd object, so the check would still pass if the service kept a private bool that no page could reach. What matters to the host is that a request raised by a page appears in the service, and that lowering it there releases the page.

I start with a small reader in the fixture, IsRaised, which takes a pointer to one of the const getters of cModeFlags. It starts its local at false, expects the getter to return true, and returns the flag. A separate helper for each request would also work, but the member pointer lets one table drive a check over all four requests. The two aliases beside it keep that table readable.

The table test raises one request at a time and reads all four. With the start request raised, the expected readings are true, false, false, false in the order start, end, prepare, user; with the user request raised they are false, false, false, true. If a setter wrote its neighbour's flag, two readings in that row would be wrong. I decide which row is the raised one by comparing the addresses of the table entries, not the member pointers, because a linker that folds identical functions could make two different getters compare equal.

For the end handshake I begin with Done() and no earlier Request(), since Done() is meant to raise the request itself if needed. The first call has to give false and leave the end flag at true, and a second call while the flag is still up has to give false again. After SetEndRequest(false), Done() gives true. Then I call Request() once more and expect Done() to stay true and the flag to stay false, which pins the rule of one request per game. After Reset() the next Done() gives false and the flag is true again.

The user handshake goes through the same steps twice in a loop, because its point is that each report has to reach the host. I call Reset() at the start of each round. The header suggests that Done() prepares the next report by itself once it has answered true, but I would have to check its body to be sure, and the test should not rest on my reading of a comment. What it does pin is that a fresh report raises the flag, waits while it is up, and finishes when it is lowered.

In the splash test the comment already says that the update happens with the request still raised, but the lines beside it only check that the splash is not done. A splash that lowered the request during its own Update() and finished one update later would pass, although the host might never have seen the request. Reading the start flag right after that update closes this: it must still be true before the test lowers it in the host's place.

In the service test I use a cEndHandshake as the page and the service as the host. At that point on is true from the prepare check, so I set it to false first; otherwise a getter that wrote nothing would look like a success. After Request(), GetEndRequest must write true, and after SetEndRequest(false) through the service, Done() must give true. I prefer this to fetching the flags object directly, because it needs no pointer that could be null and uses the two ends that really talk to each other. It also reaches Request() as the first call, which the handshake test does not.

I leave out how the handshakes behave when there is no cModeFlags instance. The header says that Request() raises nothing in that case, but it does not say what Done() answers, so any expectation would be a guess. The existing checks keep their values and their order, and the new ones sit beside them.

@@ -48,6 +48,14 @@
         cMoviePlayer::DestroyInstance();
         cModeFlags::DestroyInstance();
     }
+    using tSetRequest = bool (cModeFlags::*)(bool);
+    using tGetRequest = bool (cModeFlags::*)(bool*) const;
+    // Reads one request as the host does each frame.
+    bool IsRaised(tGetRequest get) const {
+        bool on = false;
+        EXPECT_TRUE((mFlags->*get)(&on));
+        return on;
+    }
     cModeFlags* mFlags = nullptr;
 };
 
@@ -63,6 +71,21 @@
     mFlags->SetUserRequest(true);
     EXPECT_TRUE(mFlags->GetUserRequest(&on));
     EXPECT_TRUE(on);
+}
+
+TEST_F(FlagsTest, EachRequestIsAFlagOfItsOwn) {
+    const struct {
+        tSetRequest set;
+        tGetRequest get;
+    } kRequests[] = {{&cModeFlags::SetStartRequest, &cModeFlags::GetStartRequest},
+                     {&cModeFlags::SetEndRequest, &cModeFlags::GetEndRequest},
+                     {&cModeFlags::SetPrepareRequest, &cModeFlags::GetPrepareRequest},
+                     {&cModeFlags::SetUserRequest, &cModeFlags::GetUserRequest}};
+    for (const auto& raised : kRequests) {
+        (mFlags->*raised.set)(true);
+        for (const auto& read : kRequests) EXPECT_EQ(IsRaised(read.get), &read == &raised);
+        (mFlags->*raised.set)(false);
+    }
 }
 
 TEST_F(FlagsTest, TheRunningGamesSideAndKind) {
@@ -95,6 +118,37 @@
     mHost.game = nullptr;
 }
 
+TEST_F(FlagsTest, AnEndIsRaisedOnceForEachGame) {
+    cEndHandshake end;
+    EXPECT_FALSE(end.IsRequested());
+    // Done raises the request by itself when no Request came before it.
+    EXPECT_FALSE(end.Done());
+    EXPECT_TRUE(end.IsRequested());
+    EXPECT_TRUE(IsRaised(&cModeFlags::GetEndRequest));
+    EXPECT_FALSE(end.Done());
+    mFlags->SetEndRequest(false);  // the host ended the game
+    EXPECT_TRUE(end.Done());
+    // A later end of the same game is done at once and does not trouble the host again.
+    end.Request();
+    EXPECT_TRUE(end.Done());
+    EXPECT_FALSE(IsRaised(&cModeFlags::GetEndRequest));
+    end.Reset();  // the next game
+    EXPECT_FALSE(end.Done());
+    EXPECT_TRUE(IsRaised(&cModeFlags::GetEndRequest));
+}
+
+TEST_F(FlagsTest, AUserRequestIsRaisedForEachReport) {
+    cUserHandshake user;
+    for (int report = 0; report < 2; ++report) {
+        user.Reset();
+        EXPECT_FALSE(user.Done(mFlags));
+        EXPECT_TRUE(IsRaised(&cModeFlags::GetUserRequest));
+        EXPECT_FALSE(user.Done(mFlags));
+        mFlags->SetUserRequest(false);  // the host carried it out
+        EXPECT_TRUE(user.Done(mFlags));
+    }
+}
+
 // The start splash raises the start request; the host's game flow carries it out and clears
 // it; the splash then reports done.
 TEST_F(FlagsTest, TheStartSplashWaitsForTheHostToStartTheFlight) {
@@ -110,6 +164,7 @@
     // does that.
     splash.Update();
     EXPECT_FALSE(splash.IsDone());
+    EXPECT_TRUE(IsRaised(&cModeFlags::GetStartRequest));  // lowering it is left to the host
     mFlags->SetStartRequest(false);  // the host started the flight
     splash.Update();
     EXPECT_TRUE(splash.IsDone());
@@ -342,6 +397,14 @@
     EXPECT_TRUE(made->SetPrepareRequest(true));
     EXPECT_TRUE(made->GetPrepareRequest(&on));
     EXPECT_TRUE(on);
+    // A page raises the end request; the host reads and lowers it through the service.
+    cEndHandshake end;
+    end.Request();
+    on = false;
+    EXPECT_TRUE(made->GetEndRequest(&on));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(made->SetEndRequest(false));
+    EXPECT_TRUE(end.Done());
     host.game = nullptr;
     made->Release();
     // Releasing the front end also takes down the singletons it set up, so none leaks into a later
